Some checks in the clip oracle tests can pass on a field that holds NaN. The bend limit skips a NaN vector when it looks for the longest one. The checks on the lone frames' bend and shading, and on the 1.01 pixel blur line, rely on a norm that need not report NaN. A NaN that the pipeline and the oracle share in a printed crop also counts as a match. These checks should fail on NaN, and a crop printed from finite inputs should have to be finite. The tolerance for shared NaN in the oracle comparison itself should stay.

The tests here judge a matrix in two ways. They compare it with the oracle through `max_diff`, and they measure it alone, by its longest vector or its largest magnitude. `max_diff` is careful about NaN, since a NaN on one side gives infinity and fails any tolerance. The measurements of a single matrix have no such rule, and that is where a broken field can pass.

The clearest case is the bend limit. The loop at frame 3 keeps `longest = std::max(longest, std::hypot(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A node whose bend is NaN therefore leaves `longest` as it was, and the loop moves on as if the node were not there.

Take a quad whose top edge is 100 pixels, so the limit is about 2 pixels. Suppose one node bends by (1.2, 0.5), another by (NaN, 0.5), and the rest are zero. The present loop ends with `longest` at 1.3, and `EXPECT_LE` accepts it. With the new measure the result is NaN, `NaN <= 2` is false, and the check fails as it should.

The comparison with the oracle does not catch this by itself. `max_diff` skips an index where both sides are NaN, so if the C++ and the Python make the same mistake, the difference stays zero. The direct checks on `ours.B` and `ours.Sh` exist to say something that does not depend on the oracle, so they are the ones that have to notice a NaN.

The lone-frame checks have a similar weakness through `cv::norm` with `NORM_INF`. OpenCV probably computes that norm as a running maximum too, and whether a NaN survives may depend on the vectorised path and on where the NaN sits. The check that frame 12 loses its bend expects exactly 0.0, which is also what a maximum that ignores NaN would give for a row holding nothing else. I do not want a test to depend on that detail.

I considered making every measure return infinity for NaN, as `max_diff` does. That works for an upper bound, but half of these checks are lower bounds. `EXPECT_GT(infinity, 0.0)` passes, so a NaN in frame 0's bend would look like proof that the bend is present. Returning NaN suits all of them, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` are all false when the measured value is NaN.

So I want two small helpers beside `max_diff`. `peak` gives the largest magnitude over all elements and channels, and `longest_row` gives the longest (x, y) pair of an N by 2 matrix. Both go through the existing `values` overload for `cv::Mat`, so they take float32 and float64 and any channel count without new conversion code. `longest_row` tests the two coordinates before it calls `std::hypot`, because `std::hypot` of an infinity and a NaN is infinity, and that would hide the NaN again.

At the call sites the change is mostly a substitution. `si::deform_row` already gives frame f of a field as an N x 2 matrix, so the limit check can measure row 3 directly in place of indexing three axes. The bound, its 1e-6 relative slack and the `EXPECT_GT(longest, 0.0)` in the other branch stay as they are. For finite fields the numbers are the same as before, and I keep the conversion of `Sh` to float64 ahead of `deform_row`.

The blur-line check compares `ours[4]` with `ours[3]` through a two-matrix `cv::norm`. Here I subtract the two pictures first and take `peak` of the result. Subtraction carries a NaN from either picture into the difference, so one bad pixel is enough to fail the check. With finite pictures the difference still has to exceed 1e-3 somewhere, which is the present requirement.

The printed crops need one more condition. A NaN pixel that appears in both `ours[i]` and the oracle's array gives a difference of 0, which is below 2e-5, so the case passes today. A printed picture should never hold NaN when nothing fed into it does. I therefore also require `peak(ours[i])` to be finite, which rules out an infinite pixel as well.

That requirement cannot apply blindly. The `nan_fabric` case feeds NaN in on purpose, and its comparison with the oracle is about both sides treating that input alike. I do not want to state here whether its output must be finite, so the condition looks at the case's own `Lfab` and skips the case where it is NaN. The comparison within 2e-5 still runs for that case as for the others.

For the same reason I leave the rule in `max_diff` alone. Counting a shared NaN as equal is reasonable when the question is whether two implementations agree. The mistake is to read that agreement as evidence that the values are usable. I only extend its comment, so that the next person who writes a check knows to pair it with `peak` where the values must be numbers.

The helpers now carry the weight of several checks, so they need a test of their own that does not run Python. A 3 by 2 matrix with rows (3, -4), (0, 1) and (-2, 0) has a peak of 4 and a longest row of 5. Putting a NaN into each of the six positions in turn must make both results NaN, which covers a NaN that comes before, at or after the largest value. The same loop pins `max_diff`: infinity when one side has the NaN, whichever side it is, and 0 when both do. A small float32 picture with three channels shows that `peak` sees a NaN in the last channel too.

What remains is whether the stricter checks hold for the pipeline as it stands. The rows I measure are ones that the tests already describe as zero, nonzero or within a limit, and the crops come from finite pictures, fields and settings. I expect finite values in all of them, although I infer that from the pipeline's purpose and have not traced it through the implementation. If one of these checks did fail, it would point to a real fault that the present checks let through.

@@ -69,7 +69,8 @@
 }
 
 // Sizes must agree. NaN in both counts as equal, and NaN in only one gives infinity so that any
-// tolerance fails. Only the shared length is compared.
+// tolerance fails. Only the shared length is compared. Agreement alone therefore does not show that
+// the values are numbers; where they must be, check peak() as well.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double m = 0;
@@ -78,6 +79,30 @@
     m = std::max(m, std::isnan(a[i] - b[i]) ? INFINITY : std::fabs(a[i] - b[i]));
   }
   return m;
+}
+
+// Largest magnitude over every element and channel. One NaN makes the result NaN, so that checks
+// for equality, for more and for less all fail on it. std::max passes over a NaN given second, and
+// cv::norm need not report one.
+double peak(const cv::Mat& m) {
+  double top = 0;
+  for (const double v : values(m)) {
+    if (std::isnan(v)) return kNaN;
+    top = std::max(top, std::fabs(v));
+  }
+  return top;
+}
+
+// Length of the longest (x, y) row of an N by 2 matrix, NaN when any coordinate is NaN. The
+// coordinates are tested one by one because hypot of an infinity and a NaN is infinity.
+double longest_row(const cv::Mat& m) {
+  const std::vector<double> v = values(m);
+  double longest = 0;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    if (std::isnan(v[i]) || std::isnan(v[i + 1])) return kNaN;
+    longest = std::max(longest, std::hypot(v[i], v[i + 1]));
+  }
+  return longest;
 }
 
 // Packs the quads as an n by 4 by 2 float64 array, the layout written to quads.npy.
@@ -90,6 +115,32 @@
       m.at<double>(int(f), i, 1) = q[f][size_t(i)].y;
     }
   return m;
+}
+
+// ---- the measures themselves -------------------------------------------------------
+
+TEST(ClipOracle, MeasuresDoNotHideNaN) {
+  const cv::Mat clean = (cv::Mat_<double>(3, 2) << 3, -4, 0, 1, -2, 0);
+  EXPECT_EQ(peak(clean), 4.0);
+  EXPECT_DOUBLE_EQ(longest_row(clean), 5.0);
+  // A NaN before, at and after the largest value.
+  for (int r = 0; r < clean.rows; ++r)
+    for (int c = 0; c < clean.cols; ++c) {
+      SCOPED_TRACE("NaN at row " + std::to_string(r) + ", column " + std::to_string(c));
+      cv::Mat holed = clean.clone();
+      holed.at<double>(r, c) = kNaN;
+      EXPECT_TRUE(std::isnan(peak(holed)));
+      EXPECT_TRUE(std::isnan(longest_row(holed)));
+      // The comparison fails on a NaN in one side and accepts one that both sides share.
+      EXPECT_EQ(max_diff(values(holed), values(clean)), INFINITY);
+      EXPECT_EQ(max_diff(values(clean), values(holed)), INFINITY);
+      EXPECT_EQ(max_diff(values(holed), values(holed)), 0.0);
+    }
+  // A float32 picture: every channel counts.
+  cv::Mat picture(2, 2, CV_32FC3, cv::Scalar(0.25, -0.5, 0.125));
+  EXPECT_EQ(peak(picture), 0.5);
+  picture.at<cv::Vec3f>(1, 0)[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peak(picture)));
 }
 
 // ---- shading field ----------------------------------------------------------------
@@ -137,10 +188,7 @@
     EXPECT_EQ(ours.valid.at<float>(15), 0.0f);
     EXPECT_EQ(ours.valid.at<float>(16), 0.0f);
     // The bend limit: no vector beyond 2 % of the quad's top edge.
-    double longest = 0;
-    for (int k = 0; k < si::GF() * si::GF(); ++k)
-      longest =
-          std::max(longest, std::hypot(ours.B->at<double>(3, k, 0), ours.B->at<double>(3, k, 1)));
+    const double longest = longest_row(si::deform_row(*ours.B, 3));
     // The 1e-6 relative slack absorbs rounding at the limit.
     EXPECT_LE(longest, 0.02 * cv::norm(quads[3][1] - quads[3][0]) * (1 + 1e-6));
     // vis[5] is zero only in the lone-frames case.
@@ -148,11 +196,11 @@
       // A lone inner frame (smoothed flag 0.1995) loses its bend but keeps its
       // shading; the first frame, its end repeated, keeps both.
       EXPECT_EQ(ours.valid.at<float>(12), 1.0f);
-      EXPECT_EQ(cv::norm(si::deform_row(*ours.B, 12), cv::NORM_INF), 0.0);
+      EXPECT_EQ(peak(si::deform_row(*ours.B, 12)), 0.0);
       cv::Mat sh12;
       ours.Sh.convertTo(sh12, CV_64F);
-      EXPECT_GT(cv::norm(si::deform_row(sh12, 12), cv::NORM_INF), 0.0);
-      EXPECT_GT(cv::norm(si::deform_row(*ours.B, 0), cv::NORM_INF), 0.0);
+      EXPECT_GT(peak(si::deform_row(sh12, 12)), 0.0);
+      EXPECT_GT(peak(si::deform_row(*ours.B, 0)), 0.0);
     } else {
       EXPECT_GT(longest, 0.0);
     }
@@ -289,9 +337,16 @@
     const lv::npz::Array ref = lv::npz::load_npy((root / cases[i].name / "out.npy").string());
     // Each case must match the oracle within 2e-5 on every pixel and channel.
     EXPECT_LT(max_diff(values(ours[i]), values(ref)), 2e-5) << cases[i].name;
-  }
-  // A line of 1.01 pixels already blurs; one of 1.0 does not.
-  EXPECT_GT(cv::norm(ours[4], ours[3], cv::NORM_INF), 1e-3);
+    // A NaN shared with the oracle counts as equal there, so a crop printed from finite inputs
+    // also has to be finite. The case with a NaN Lfab is only compared.
+    if (!std::isnan(cases[i].Lfab)) {
+      EXPECT_TRUE(std::isfinite(peak(ours[i]))) << cases[i].name;
+    }
+  }
+  // A line of 1.01 pixels already blurs; one of 1.0 does not. The subtraction carries a NaN of
+  // either picture into the difference.
+  const cv::Mat blurred = ours[4] - ours[3];
+  EXPECT_GT(peak(blurred), 1e-3);
 }
 
 // ---- fold-bend statistics ------------------------------------------------------------------
